Wildcard matching miscounts characters in file names that are not clean UTF-8, such as names written in an old single-byte code page. A stray byte between 0x80 and 0xBF is swallowed together with the character before it. "Me??.exe" therefore misses "Men\x81.exe", and "*\x81.exe" misses it too, so a file search can overlook a file that is there. A byte that belongs to no valid UTF-8 character should count as one character of its own, both for "?" and for "*". Names that are valid UTF-8 must match exactly as they do today.

The rule for what counts as one character sits in CharLength, and its comment promises the length of the UTF-8 character at name[i], or 1 for a stray byte. The body does something looser. It starts at 1 and then adds every following byte whose top two bits are 10, without ever looking at name[i] itself. The count is therefore sure to be right only when the bytes around position i are already valid UTF-8.

For valid names this is harmless, because a lead byte is followed by exactly as many continuation bytes as it needs. In any other name, the loop glues continuation bytes onto whatever stands before them. An ASCII letter followed by 0x81 comes out with length 2, although the letter is complete by itself. Two stray bytes 0x81 0x82 in a row also come out as one character of length 2, which contradicts the comment.

Such names are realistic. In the old DOS code pages, 0x81 is the letter ü, and a name copied from an old medium without conversion keeps that byte on a file system that stores names as plain bytes. The disc search passes its pattern to FindFileInFolder, so old media are probably where this matters most.

Take the pattern "Me??.exe" and the name "Men\x81.exe". Today "M" and "e" match, and the first "?" then gets a length of 2 at "n", so it takes both "n" and 0x81. The second "?" takes the dot, the pattern's dot is compared with "e", and with no "*" to return to the result is false. With the correct count, the first "?" takes "n", the second takes 0x81, ".exe" matches literally and the result is true.

The backtracking branch has the same fault, because it moves starName forward by CharLength. For "*\x81.exe" against the same name, the star grows over "M" and "e" and then jumps from "n" at index 2 straight to the dot at index 4. Index 3, the only place where the rest of the pattern fits, is never tried, so the match fails. With a length of 1 for "n", the star stops at index 3 and the rest of the pattern matches.

The smallest repair would be to count continuation bytes only when name[i] is at least 0xC0. That cures the letter followed by 0x81, but it still lets a lead byte take too many or too few. 0xC4 0x80 0x81 would be one character of three bytes, although 0xC4 announces only two, and a truncated 0xE2 0x82 would still pass as one character. I prefer to let the lead byte say how long the character is, and then check that the bytes really are there.

This takes two small helpers beside CharLength. The first maps the lead byte to a length of 1 to 4, and gives 0 for a byte that cannot start a character: 0x80 to 0xBF, 0xC0, 0xC1, and 0xF5 upwards. The second checks the second byte against the lead, because after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid. Without that check, overlong forms, surrogates and values above U+10FFFF would still be taken as one character, and the rule would not be the one that the comment states.

CharLength then returns the announced length only if the name is long enough and every following byte fits, and otherwise it returns 1. The size check has to come before any following byte is read, since a name can end in the middle of a character. Both calls pass an index inside the name: the "?" branch runs only while n is below name.size(), and starName never exceeds n. The result also never reaches past the end of the name, so the loop condition in MatchesWildcard still holds.

For valid UTF-8 the old and the new count agree. For "é", 0xC3 announces 2 and 0xA9 is in range, so "?" still takes both bytes. The three bytes 0xE2 0x82 0xAC still count as one character. Plain ASCII names get 1 for each byte, as before.

Some results do turn from true to false, and that is the other half of the same correction. "Me?.exe" matches "Men\x81.exe" today, because one "?" takes two characters. Afterwards it does not match, and the pattern needs two question marks. A truncated 0xE2 0x82 likewise matches "??" and no longer a single "?".

I leave the literal comparison byte by byte. Apart from ASCII case, a valid character in the pattern can only match the same bytes in the name, so the walk stays on character boundaries. A pattern that itself holds half a character can still match half of one in the name, but that is a question about malformed patterns and not about counting characters in names, so I keep it out of this work. The signatures stay as they are, and the comments at the top of the file and in the two branches should state the rule for stray bytes.

The tests already check pattern and name pairs through MatchesWildcard, so the new cases fit in there. They should pin down both examples with 0x81, the single "?" that must no longer match two characters, and two adjacent stray bytes against "??". A lead byte at the very end of a name, a truncated three-byte character and an overlong form such as 0xE0 0x80 0x80 deserve a case each. Valid characters of two, three and four bytes against a single "?" should guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against Windows-style wildcards and answers simple questions about the file
  * system. MatchesWildcard walks the pattern and the name together, backtracking to the last "*" on
- * a mismatch. FindFileInFolder runs it over one folder's entries and keeps the byte-smallest
+ * a mismatch. "?" and "*" take whole UTF-8 characters, and a byte that belongs to none counts as
+ * one character. FindFileInFolder runs it over one folder's entries and keeps the byte-smallest
  * regular file that matches. CreateDirectoryTree hands the folder part of a path to the platform's
  * durable MakeFolders.
  */
@@ -21,14 +22,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 character starting at name[i] (1 for a stray byte).
+// Length that a lead byte announces for its UTF-8 character; 0 for a byte that cannot start one.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+    return 0;
+}
+
+// Whether `second` can follow the lead byte of a longer character. Mostly any continuation byte
+// can; after four leads a part of them would give an overlong form, a surrogate or a value above
+// U+10FFFF, which are not UTF-8.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// Length of the UTF-8 character starting at name[i]; 1 for a stray byte, that is one that starts
+// no complete character.
 size_t CharLength(const std::string& name, size_t i) {
-    // Counts the continuation bytes that follow. For "é" (0xC3 0xA9) at i it returns 2, so a "?"
-    // takes the whole character.
-    size_t n = 1;
-    while (i + n < name.size() && (static_cast<unsigned char>(name[i + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    // For "é" (0xC3 0xA9) at i it returns 2, so a "?" takes the whole character. For "n" before a
+    // stray 0x81 (an old code page's "ü") it returns 1, and 1 again for the 0x81.
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const size_t length = AnnouncedLength(lead);
+    if (length < 2 || length > name.size() - i)
+        return 1;
+    if (!CanFollowLead(lead, static_cast<unsigned char>(name[i + 1])))
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes one whole character, or one stray byte.
             ++p;
             n += CharLength(name, n);
         } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
@@ -50,7 +90,8 @@
         } else if (starPattern != std::string::npos) {
             // Lets the last "*" take one more character and retries the rest of the pattern after
             // it. For "*b" against "ab", the star first takes nothing, 'a' fails against 'b', then
-            // the star takes "a" and 'b' matches.
+            // the star takes "a" and 'b' matches. A stray byte is a step of its own, so the rest
+            // of the pattern is also tried right before it and right after it.
             p = starPattern + 1;
             starName += CharLength(name, starName);
             n = starName;
